When a word is found, all its letters start their flight into the grid from one shared point in the word preview. They leave as a stack and only separate on the way, although the preview has just spelled the word with its letters side by side.

Let each letter start from the place in the preview where it was standing, so that the player sees the word itself move into the grid. If the preview does not spell the word of the cell's line, the letter should keep starting from the shared point. Flight time and landing stay as they are.

In `Animate()` the start of the flight is chosen in one place. `start` begins as the cell's own centre and, when a `TextPreViewUI` exists, it becomes `preview->FlyOrigin()`. That call receives nothing about the cell, so every cell of a line gets the same point if the preview does not move between the calls.

The targets do differ, because each one is the centre of its own cell. The letters of a found word therefore begin on top of one another and fan out while they fly. The preview spells the word as a row of tiles, which the text's width is shared between equally, so the stack matches nothing that the player was just looking at.

To start a letter at its tile I need two facts: which letter of the word this cell holds, and how far that tile lies from the shared point. The cell does not store its index, and I want to keep this change inside the one source file, so the index has to come from the scene tree.

The cells of a line are probably children of one object. I can walk the parent's children, take those that carry a `Cell`, count them and note the position of the current one. While walking I also join their `Letter()` strings, which gives the word that the line spells in child order.

That joined word is what makes the index safe to use. The row offset applies only if the joined letters equal `preview->GetText()`. If the preview is empty, shows another word, or the child order is not the word order, the comparison fails and the letter starts at `FlyOrigin()` as it does today. Comparing only the lengths would be shorter, but it would accept a different word of the same length and spread the letters over tiles that are not theirs.

A line's cells come from a pool, so unused clones may stay under the line as inactive children. I skip inactive siblings, since a leftover letter would spoil the comparison. The current cell is exempt from that rule, because its index would otherwise silently remain 0 if it were animated while inactive.

The comparison ignores ASCII case. The preview takes its characters from the wheel's letters, which are upper case, while a cell holds whatever string `SetLetter` was given. I would rather not have the effect vanish because a level writes its answers in lower case. Bytes outside ASCII are normally left alone by `std::toupper` in the default C locale, so such letters must match exactly.

For the distance I use the preview's public `m_Text`. Its preferred width is the width that the tiles share, so tile `index` of `count` has its centre at `(index + 0.5) / count - 0.5` of that width, measured from the middle of the row. I pass this offset through the text's local-to-world matrix with `applyVector`, which drops the translation but keeps scale and rotation. The result is added to `FlyOrigin()`, so the row stays centred on the point the preview already chooses.

The other obvious source is the preview's `m_Letters`, which holds the tiles themselves. However, `LetterUI` is only forward declared in the preview's header, so reading a tile's transform would tie this file to one more class. The list may also hold spare tiles, and then I would still have to work out which entry belongs to the cell. The equal share of the width gives the same position with less coupling.

Take a five-letter word whose text is 200 units wide at world scale 1, with `FlyOrigin()` at (540, 600). Today all five letters start at (540, 600). With the offset, the first letter has the fraction 0.1 - 0.5 = -0.4 and starts at (460, 600), the third starts at (540, 600), and the fifth starts at (620, 600). Neighbours are 40 units apart, which is one tile.

Now take the same line while the preview's text is empty, as is probably the case when a hint completes a word. The helper returns a count of 0, the offset is the zero vector, and all five letters start at (540, 600) exactly as before. A one-letter word also gets a zero offset, because its only tile is the middle of the row. Without any preview instance this branch is not entered, so `start` remains the cell's centre.

The outer letters may now travel a different distance than before, but `FLIGHT_SECONDS` is a fixed 0.2 and does not depend on distance. Letters launched together therefore still land together, and the 0.5 s total remains true. The bend needs no new arithmetic either: `middle` is computed from `start` and `target`, so it follows the new start. I only extend the two comments there, because both properties now matter more to how the word looks in flight.

The cost is a walk over the siblings for each letter, so the work for a word grows with the square of its length. Words in this game are short and the walk happens once per launch, so I see no reason to keep the index anywhere. One thing still has to be checked in the running game: the preview must still hold the found word when the line calls `Animate()`. If its text were already cleared, the letters would fall back to the shared point.

A test should build a line under one parent, give the preview the same word, call `Animate()` on each cell and compare the letters' world positions before time advances. They should be evenly spaced, in word order, and centred on `FlyOrigin()`. A second case should set a different word of the same length and expect every letter at `FlyOrigin()`. A third should add an inactive extra cell under the line and expect the same spacing as in the first case.

@@ -1,6 +1,8 @@
 /*
  * Shows a cell's letter in one of three ways: at once, by a flight from the word preview, or in
- * place as a hint. The flight and the hint end in the same pulse, which grows the letter and then
+ * place as a hint. While the preview spells the word of this cell's line, the flight starts at the
+ * letter's own tile there, so that the word leaves the preview as a row; otherwise it starts at the
+ * preview's shared origin. The flight and the hint end in the same pulse, which grows the letter and then
  * returns it to originLetterScale. Both first call killTweens(), which puts the letter back at
  * rest, because they save its current scale as the resting one. During a flight the letter may
  * hang under a shared layer instead of this cell, so its parent, position and scale are all
@@ -8,7 +10,11 @@
  */
 #include "game/board/Cell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/tween/TweenShortcuts.h"
 #include "game/board/BoardSeams.h"
@@ -17,7 +23,9 @@
 namespace Quenlit::Glyphwell::UI {
 
 namespace {
-// A found letter takes 0.5 s in all: 0.2 flying, 0.15 growing and 0.15 shrinking back.
+// A found letter takes 0.5 s in all: 0.2 flying, 0.15 growing and 0.15 shrinking back. The flight
+// time does not depend on the distance, so letters that leave different tiles together also land
+// together.
 constexpr double FLIGHT_SECONDS = 0.2;
 constexpr double PULSE_SECONDS = 0.15;
 constexpr float PULSE_SCALE = 1.3f;
@@ -30,6 +38,56 @@
 const std::string& emptyString() {
     static const std::string s;
     return s;
+}
+
+// Which letter of its word a cell holds: number `index`, from 0, of `count`. A count of 0 means
+// that the place is not known.
+struct LetterSlot {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// Ignores ASCII case: the preview spells with the wheel's upper-case letters, while a cell keeps
+// its letter as it was given.
+bool sameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The cell's place in `word`, read from the cells that share its parent. The place is known only
+// when those cells, in child order, spell exactly `word`. Their number alone would not do, since
+// the preview may show another word of the same length.
+LetterSlot slotInWord(const Cell& cell, const std::string& word) {
+    const engine::GameObject* self = &cell.gameObject();
+    const engine::GameObject* line = self->parent();
+    if (line == nullptr || word.empty()) return {};
+    LetterSlot slot;
+    std::string spelled;
+    for (const engine::GameObject* child : line->children()) {
+        // An inactive sibling is a spare of the pool and may still hold the letter of an earlier
+        // word.
+        if (child != self && !child->activeSelf()) continue;
+        const Cell* sibling = child->getComponent<Cell>();
+        if (sibling == nullptr) continue;
+        if (sibling == &cell) slot.index = slot.count;
+        ++slot.count;
+        spelled += sibling->Letter();
+    }
+    return sameWord(spelled, word) ? slot : LetterSlot{};
+}
+
+// World-space offset from the middle of the preview's row of tiles to the middle of one tile. The
+// tiles share the text's width equally: with a width of 200 and five letters they are 40 wide, and
+// the first one lies 80 to the left of the middle.
+engine::Vector2 tileOffset(const TextPreViewUI& preview, LetterSlot slot) {
+    // The tile of a one-letter word is the middle of the row.
+    if (preview.m_Text == nullptr || slot.count < 2) return {};
+    const float fromMiddle =
+        (static_cast<float>(slot.index) + 0.5f) / static_cast<float>(slot.count) - 0.5f;
+    const engine::Vector2 local(preview.m_Text->preferredWidth() * fromMiddle, 0);
+    // Only a direction and a length are wanted, so the text's own position must stay out of it.
+    return preview.m_Text->transform().localToWorldMatrix().applyVector(local);
 }
 }  // namespace
 
@@ -81,12 +139,16 @@
     engine::Vector2 startScale = letter.lossyScale();
     if (TextPreViewUI::HasInstance()) {
         TextPreViewUI* preview = TextPreViewUI::Instance();
-        start = preview->FlyOrigin();
+        // The offset is zero unless the preview spells this line's word, so any other flight
+        // starts at the shared origin.
+        const LetterSlot slot = slotInWord(*this, preview->GetText());
+        start = preview->FlyOrigin() + tileOffset(*preview, slot);
         startScale = preview->TextWorldScale();
     }
     originLetterScale = letter.localScale();
 
-    // The flight bends to one side of the straight path so letters arc into the grid.
+    // The flight bends to one side of the straight path so letters arc into the grid. The letters
+    // of a word can differ in both start and target, so each one bends off its own path.
     const engine::Vector2 d = target - start;
     const float len = d.length();
     // Moves the midpoint along the path's unit normal. From (0,0) to (4,0) the midpoint is (2,0)
